Some of the accessibility checks pass, or report the wrong thing, without testing what they claim. A control without a name is also reported as sharing its name with the next nameless one. A list whose labels are all blank can still count as named. Each list is read at two positions at most, and its items are counted but not read. The buddy test passes when it finds no role label. The tests should report a nameless control once, ignore blank labels, read every item of the lists they cover, and fail when there are no role labels to check.

These checks share one weakness: an empty or barely exercised input can look like a tested one. In `ExpectNamedOnce`, the name from `CalledBy` is tested for blankness with `EXPECT_FALSE`, which records a failure and carries on. The blank name then goes into `owners` like any other. That has two consequences: the next nameless control collides with the first, and the closing `EXPECT_FALSE(owners.empty())` is satisfied by a control that has no name at all.

Take two nameless buttons, A and B. Today A fails as having no name and is stored under the empty string. B then fails twice: once for having no name, and once because `""` names both A and B. The second message sends the reader after a duplicate when the real fault is a missing name. I want one failure for each nameless control, so I record it with `ADD_FAILURE` and continue to the next widget. An `ASSERT_` macro would leave the helper at the first nameless control and hide the rest. From then on `owners` holds real names only, so its final check means what it appears to mean.

The blank test trims the name, but the uniqueness test does not, so "Gain" and "Gain " count as two names although they probably sound alike when spoken. I trim once, when the name is taken, and use that value for both tests. This can only make the uniqueness check stricter.

The second hole is in `LabelNames`, which appends every label's name, even an empty one. `CalledBy` joins the names of a combo box's labels with a comma and a space, so two blank labels give ", ". That is not blank after trimming, and the list passes as named. With blank names left out, the joined text is empty and the list fails as it should. I leave the text of the remaining names untouched here, because the list test compares them exactly with the expected purpose. Trimming them would let a badly spaced label pass where it fails today.

The list test moves the current index by one and compares the accessible name again. For a three-item list standing at index 0, it reads items 0 and 1 and never item 2. For the items themselves it only compares `childCount()` with `count()`, so they could all be nameless. An empty list would even divide by zero in the modulo. I first assert that the list has an item, then step through all of them starting after the current one: indexes 1, 2 and 0 in the example. The walk ends where it began, and an initial index of -1 also works, since the first step then gives 0. A one-item list still cannot move, but its single item is now read as well.

At each step I compare with `itemText(index)` rather than `currentText()`. If the selection failed to move, `currentText()` would agree with the stale name and the check would pass. I also fetch the matching child of the popup list and compare its name with the same text. Qt uses an item's displayed text as its accessible name unless the model supplies a separate accessible text, and I expect that these lists supply none. The fixture's `Pick` emits `activated` separately in order to run a list's change handling, so setting the index here should probably not disturb the generator.

The buddy test skips any label whose object name lacks "Label" or starts with `crestFactorLink`. If the naming convention changed, every label could be skipped and the test would still be green. I count the labels that reach the buddy check and require at least one across both roots. I do not ask for a minimum per window, and I do not fix an exact number, because either would tie the test to the layout of the forms. The fixture creates the settings dialog with the window as its parent, so the dialog's labels can be met twice, which is another reason against an exact count.

Nothing outside these tests has to change. The cases to pin down are the nameless control, the list with blank labels only, every position of a list together with its popup item, and the label search that matches nothing. The existing checks on purposes, item counts and buddies all remain.

@@ -34,7 +34,12 @@
         return names;
     }
     for (const auto& [label, relation] : face->relations(QAccessible::Label)) {
-        names << label->text(QAccessible::Name);
+        // A blank label says nothing: joined with others it would pass for a
+        // name.
+        const QString name = label->text(QAccessible::Name);
+        if (!name.trimmed().isEmpty()) {
+            names << name;
+        }
     }
     return names;
 }
@@ -66,10 +71,13 @@
             if (!IsControl(widget) || widget->inherits("QScrollBar")) {
                 continue;
             }
-            const QString name = CalledBy(widget);
-            EXPECT_FALSE(name.trimmed().isEmpty())
-                << window.objectName().toStdString() << ": " << widget->objectName().toStdString()
-                << " has no name";
+            const QString name = CalledBy(widget).trimmed();
+            if (name.isEmpty()) {
+                // Not an owner: two nameless controls do not share a name.
+                ADD_FAILURE() << window.objectName().toStdString() << ": "
+                              << widget->objectName().toStdString() << " has no name";
+                continue;
+            }
             const auto [at, added] = owners.emplace(name, widget->objectName());
             EXPECT_TRUE(added) << window.objectName().toStdString() << ": \"" << name.toStdString()
                                << "\" names both " << at->second.toStdString() << " and "
@@ -112,15 +120,26 @@
         auto* box = Find<QComboBox>(object);
         EXPECT_TRUE(LabelNames(box).contains(purpose)) << LabelNames(box).join(", ").toStdString();
         EXPECT_EQ(AccessibleName(box), box->currentText());
-        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-        EXPECT_EQ(AccessibleName(box), box->currentText());
+        ASSERT_GT(box->count(), 0);
         QAccessibleInterface* items = QAccessible::queryAccessibleInterface(box)->child(0);
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(items->childCount(), box->count());
+        // Once round the list, back to the item it started with.
+        const int start = box->currentIndex();
+        for (int step = 1; step <= box->count(); ++step) {
+            const int index = (start + step) % box->count();
+            const QString text = box->itemText(index);
+            box->setCurrentIndex(index);
+            EXPECT_EQ(AccessibleName(box), text) << "current item " << index;
+            QAccessibleInterface* item = items->child(index);
+            ASSERT_NE(item, nullptr) << "item " << index;
+            EXPECT_EQ(item->text(QAccessible::Name), text) << "item " << index;
+        }
     }
 }
 
 TEST_F(AccessibilityTest, LabelsInFrontOfFieldsAreTheirBuddies) {
+    int checked = 0;
     for (QWidget* root :
          {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(settings.get())}) {
         for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -130,9 +149,11 @@
             if (!name.contains("Label") || name.startsWith("crestFactorLink")) {
                 continue;
             }
+            ++checked;
             EXPECT_NE(label->buddy(), nullptr) << name.toStdString();
         }
     }
+    EXPECT_GT(checked, 0) << "no role label found";
 }
 
 }  // namespace
